A spawner with a fresh countdown creates its first enemy on the first update after it is switched on, and a stats file cannot change that. Let the file give an optional "StartDelay" in seconds, applied at each switch-on, so designers can give players time to prepare.

Read takes "SpawnRate" from the stats file, but nothing there touches timer. The field starts at -1, and OnUpdate spawns whenever timer is below zero, so a new spawner creates an enemy on its first update in the on state. SpawnRate only governs the gap after that spawn. Raising it to delay the first enemy therefore has no effect on that enemy and slows down the later ones.

Entering the off state re-reads the stats file, so Read is a natural place to set the countdown. A value stored in timer there waits unchanged until the spawner is switched on, and the next return to off stores it again. That gives every switch-on the same delay without a new field or a change to the state logic. Starting the delay on entry to the on state would mean keeping the number somewhere in between, which gains nothing here.

With "SpawnRate" 3 and no "StartDelay", timer stays at -1 and the first update while on spawns. With "StartDelay" 2, timer becomes 2, which is not below zero, so the first spawn waits until the countdown has passed zero. Zero needs care: the test is timer < 0.0f, so a stored 0 would not spawn on the first update. I therefore map zero and negative delays to -1, which makes "StartDelay" 0 mean an enemy straight away at every switch-on.

ReadFloat returns false for a missing or mistyped key, so existing files keep their countdown across an off period, as they do now. The comment in OnUpdate promises that resumption unconditionally, so it has to mention the exception. Tests should pin down a positive delay, a zero delay, a file without the key that leaves a half-run timer alone, and a second switch-on that waits the full delay again.

@@ -65,6 +65,16 @@
         archetype = ArchetypeFor(type);
     }
     JsonRead::ReadFloat(&root, "SpawnRate", spawnRate);
+    // Seconds from switching on to the first spawn. The file is read again on each entry into the
+    // off state, so every switch-on waits the full delay. Without the key the countdown stays as
+    // it was.
+    float startDelay = 0.0f;
+    if (JsonRead::ReadFloat(&root, "StartDelay", startDelay)) {
+        // The timer is due only below zero, so a delay of zero has to be stored as a negative
+        // value to spawn on the first update.
+        constexpr float kDueAtOnce = -1.0f;
+        timer = startDelay > 0.0f ? startDelay : kDueAtOnce;
+    }
 }
 
 void Spawner::OnEnter()
@@ -110,8 +120,9 @@
     }
     // The update that switches off still counts down and may spawn once more.
     if (timer < 0.0f) {
-        // At most one spawn an update. The timer is kept while off, so switching on again resumes
-        // the old countdown.
+        // At most one spawn an update. The timer does not run while off, so switching on again
+        // resumes the old countdown, unless the stats file has a "StartDelay": that replaces the
+        // countdown on entering the off state.
         Spawn();
         timer = spawnRate;
     }
